Some checks in the named-picture tests pass even when the behaviour they describe is broken. The climbing name `../resources/icon` points at no existing file, so it finds nothing whether or not climbing is refused. The "loaded once, then kept" check also holds for a cache that drops a picture as soon as its user does. The shallower-picture test would also accept a lookup that takes the last written file, or the last by path. Make these three checks fail when their rule is broken, without changing what `Image::named` is expected to do.

These tests pin down which file `Image::named` picks and how long the picture lives. Three of the checks have setups that satisfy them for an unrelated reason, so a regression in the rule they describe could go unnoticed. The faults are in the tests. I have no reason to think the lookup itself is wrong, so every new expectation follows from what the image class or these tests already document: pictures are found below the resource folder, a shallower one wins over a deeper one, and small ones are kept for the life of the process.

The first is the climbing name. The icon files sit under `images/`, so `../resources/icon` joined to the resource directory leads to a top-level `icon.png` that does not exist. A lookup that naively joined the name to the directory would miss it and return nothing, exactly as the table expects. To test the rule, the name has to reach a real picture if climbing were allowed. I therefore want a 6 by 6 `outside.png` in the sandbox root, next to the resource directory, and the names `../outside` and `../outside.png` expected to find nothing. With a naive join, `../resources/icon` still gives nothing, but `../outside.png` gives a picture and the case fails.

Asking for `../resources/photo` would be a smaller change, because `photo.jpg` lies at the top of the directory. But that path leaves the folder and comes back in, so whether it counts as climbing out is open to argument. A file that really lies outside leaves no such doubt. I also add the plain name `outside`, which catches a search that starts one level too high. The old `../resources/icon` case stays.

A negative case is only worth something if the file exists and decodes. I assert the write directly in the test, so a failure stops it there, and then read the file once through `Image::fromFile`. After that, an empty answer for `../outside` cannot be blamed on a bad picture. `fromFile` takes an explicit path, so this step does not rely on the name lookup being tested.

The second is the cache check, `EXPECT_EQ(Image::named("icon"), Image::named("icon"))`. Both returned pointers live until the end of the full expression, so whichever call runs first keeps the picture alive for the other. A cache holding only weak references would return the same object twice and pass, although it forgets the picture immediately afterwards. Instead I take a `std::weak_ptr` from a lookup whose result is gone when the statement ends, check that it has not expired, and compare a later lookup with it. With a weak-only cache, `expired()` is true and the check fails; with an owning cache it is false and the later lookup returns the same picture.

I run that check for `icon`, `photo` and `only3x`, which covers a JPEG as well as PNGs, at scales 2, 1 and 3. All three are only a few pixels across, far below the half-screen size above which pictures are kept only while in use, so owning them is the documented behaviour.

The third is the depth test. `same.png` is written after `images/deeper/same.png` and also sorts after it, so a lookup that kept the last file written, or the last path in order, would return the 7 by 7 picture without looking at depth. I add a second pair, `about.png` and `images/deeper/about.png`, where the shallower file is written first and sorts first. Under a last-path rule, `same` still gives 7 by 7 while `about` gives 5 by 5 and fails. The original pair does the same job against a first-path rule, so both are needed.

All four files in that test are written before the first lookup. The lookup may remember the directory's contents, which would have to be checked, and the opening comment already says that files are put in place before they are asked for. That comment also says they all go into the resource directory, which `outside.png` makes untrue, so it needs a small correction.

@@ -1,9 +1,10 @@
 /*
  * Writes small encoded pictures into a temporary resource directory and checks which file
  * Image::named picks for a name, at what scale, and how long the picture stays in memory. The
- * fixture points the main bundle at that directory, and each test puts its files there before
- * asking for them. The bundle's path and the cache of named pictures outlive a test, so both are
- * reset before and after; otherwise a picture kept by one test could answer for another.
+ * fixture points the main bundle at that directory, and each test puts its files there, or beside
+ * it when they must not be found, before asking for them. The bundle's path and the cache of named
+ * pictures outlive a test, so both are reset before and after; otherwise a picture kept by one
+ * test could answer for another.
  */
 #include "platform/graphics/Image.h"
 
@@ -54,6 +55,10 @@
     put("images/deeper/only1x.png", pngOf(4, 4));
     put("images/broken.png", "not a png at all");
     put("images/only3x@3x.png", pngOf(9, 9));
+    // Beside the resource directory, not in it. It has to be a good picture, or the lookups below
+    // would find nothing for that reason alone.
+    ASSERT_TRUE(writeFileAtomically(temp_.root() / "outside.png", pngOf(6, 6)));
+    ASSERT_TRUE(Image::fromFile(temp_.root() / "outside.png"));
 
     const struct {
         const char* name;
@@ -73,7 +78,12 @@
         {"broken", false, 0, {}},
         {"missing", false, 0, {}},
         {"", false, 0, {}},
+        // The icon lies in images/, so this name leads to no file even if climbing were allowed;
+        // the "../outside" ones would lead to a picture.
         {"../resources/icon", false, 0, {}},
+        {"../outside", false, 0, {}},
+        {"../outside.png", false, 0, {}},
+        {"outside", false, 0, {}},
         {"icon.gif", false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -84,17 +94,30 @@
         EXPECT_EQ(image->scale(), c.scale);
         EXPECT_EQ(image->size(), c.size);
     }
-    // Loaded once, then kept.
-    EXPECT_EQ(Image::named("icon"), Image::named("icon"));
+    // Loaded once, then kept. Two lookups compared in one expression would keep the picture alive
+    // for each other, so the first pointer is let go before the second lookup.
+    for (const char* name : {"icon", "photo", "only3x"}) {
+        SCOPED_TRACE(name);
+        std::weak_ptr<const Image> left = Image::named(name);
+        EXPECT_FALSE(left.expired());
+        EXPECT_EQ(Image::named(name), left.lock());
+    }
 }
 
 TEST_F(NamedImages, AShallowerPictureWinsOverADeeperOne) {
+    // The sizes differ so that the result tells which of the two files was read.
     put("images/deeper/same.png", pngOf(5, 5));
-    // The sizes differ so that the result tells which of the two files was read.
     put("same.png", pngOf(7, 7));
-    ImagePtr image = Image::named("same");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (Size{7, 7}));
+    // Above, the shallower file is written last and its path sorts last; here it is first in both,
+    // so that neither order can stand in for the depth.
+    put("about.png", pngOf(7, 7));
+    put("images/deeper/about.png", pngOf(5, 5));
+    for (const char* name : {"same", "about"}) {
+        SCOPED_TRACE(name);
+        ImagePtr image = Image::named(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{7, 7}));
+    }
 }
 
 // A screen-sized picture (the splash, a guide page) is kept only while something shows it; a
